The whole-recording and multi-file paths of the recording decoding each spell out the same steps: handing the work clip a piece's channels before its sweep, sending deep recovery over what that sweep left, passing on the stop that cut recovery short, and describing the entire recording as one piece. A change to any of these steps has to be made twice, and the two modes can drift apart unnoticed. Please have both modes share these steps, with the same decoding results, account, log output, order of work and stop behaviour as today.

WholeRecording and ReadPiece do the same thing at two scales. Each calls AssignWorkChannels with the same arguments apart from the piece, and then calls Sweep on that same piece. Nothing ties the two calls together, so a caller that forgets the first, or passes a different piece to it, would sweep channels that do not belong to the piece being accounted for. Sweep already receives the piece and already uses work_, so it is the natural owner of the assignment.

Deep recovery after a sweep is also written twice. WholeRecording builds a RecoveryStretch from whole.first to whole.end with a gate of 0.0, while RecoverAroundPiece builds one from sweep.goodFileEnd.value_or(piece.first) to piece.end with its computed gate. Both pass the sweep's saved tally and account_.pieces.back(), and both rethrow the returned exception_ptr. The starting points look different, but WholeRecording returns early when goodFileEnd is set, so value_or(piece.first) gives exactly whole.first there. One member, RecoverAfterSweep, can therefore serve both, with the gate as its only real parameter beyond the piece and its sweep.

The third repetition is the piece that spans the recording, from kRecordingFrame.At(0) to kRecordingFrame.At(clip_.SampleCount()). Pieces builds it when no tuning sequence is found, and WholeRecording builds it always. The two differ only in the wholeRecording field, which must stay different because RecordingPiece carries it to the stages that receive the piece. EntireRecording takes that flag and fills in the number and the bounds.

I consider making Recover rethrow by itself, which would remove the exception_ptr handling altogether. That does not suit the signal before the first piece: RecoverAroundPiece inserts the piece 0 account when it has attempts, and only then rethrows the stop. If Recover threw directly, that account would be lost unless the caller caught the exception. So Recover keeps returning the pointer, and only the two calls that write into the last piece's account share the rethrow. I also leave the DeepRecoveryOn checks in the callers, because WholeRecording opens its recovery source only after that check, whereas ReadPiece is handed one.

Some numbers make the equivalence concrete. For a whole recording of 1,000,000 samples without a good file, the present lines recover the stretch from 0 to 1,000,000 with gate 0.0. The new lines compute value_or(0) on an empty goodFileEnd and reach the same stretch and gate. For a multi-file piece from 200,000 to 500,000 whose last good file ends at 350,000, both forms give 350,000 to 500,000 with the piece's own gate. Without a good file, both start at 200,000.

Order matters in a few places. In ReadPiece, WriteLogBlock still runs before the channels are assigned, so the list log lines of earlier pieces are written before any mixing or reading for the next one. In RecoverAroundPiece, piece 0 may be inserted at the front of account_.pieces, which can move the elements. RecoverAfterSweep takes account_.pieces.back() only when it is called, after that insertion, so it still refers to the current piece. I would not pass a PieceAccount reference obtained earlier.

A stop can also arrive while the channels are being assigned, since AssignWorkChannels reads the recording to align a stereo pair. Today that exception leaves before Sweep is entered, so no account is made for the piece. With the assignment as the first statement of Sweep, it still leaves before RunSweep, and the sweep's passes have not begun. The comment on Sweep has to say that it hands over the channels, and that noting before passing a stop on applies to a stop during the sweep.

No header changes, because these members belong to a class local to this source file, and ProcessRecording keeps its signature. The existing driver and recovery tests should pass as they are. The cases most worth pinning down are a stop during deep recovery in each mode, where the attempts made so far should remain in the last piece's account, and a multi-file recording with no tuning sequence but with deep recovery on, which should still be read as a single piece numbered 1.

@@ -88,6 +88,8 @@
   SweepResult Sweep(const RecordingPiece& piece);
   std::exception_ptr Recover(ChannelSet& source, const RecoveryStretch& stretch, const Tally& sweepSaved,
                              PieceAccount& piece);
+  RecordingPiece EntireRecording(bool wholeRecording) const;
+  void RecoverAfterSweep(ChannelSet& source, const RecordingPiece& piece, double gateRms, const SweepResult& sweep);
   void ReadPiece(ChannelSet& recoverySource, const RecordingPiece& piece, std::int32_t tuneLength);
   void RecoverAroundPiece(ChannelSet& source, const RecordingPiece& piece, std::int32_t tuneLength,
                           const SweepResult& sweep);
@@ -103,9 +105,10 @@
   WorkClip work_;
 };
 
-// Sweeps the piece's channels and notes what each pass did; a stop goes on
-// once that is noted.
+// Hands the work clip the piece's channels, sweeps them and notes what each
+// pass did; a stop during the sweep goes on once that is noted.
 SweepResult RecordingDecoding::Sweep(const RecordingPiece& piece) {
+  AssignWorkChannels(work_, clip_, piece, stop_, context_.AmpParser(), context_);
   const SweepInputs inputs{settings_,  work_, context_.Recording(), context_.AmpParser(),
                            context_,   stop_, context_.KeepsTraces()};
   SweepResult result = RunSweep(inputs, piece);
@@ -149,9 +152,25 @@
   return frame.At(start);
 }
 
+// The recording from its first sample to its last as one piece;
+// wholeRecording is false when multi-file mode reads it so.
+RecordingPiece RecordingDecoding::EntireRecording(bool wholeRecording) const {
+  return RecordingPiece{1, wholeRecording, kRecordingFrame.At(0), kRecordingFrame.At(clip_.SampleCount())};
+}
+
+// Deep recovery of what the sweep just made of the piece left: the whole
+// piece, or the rest of it after the last good file. It is noted in the
+// account of the last piece, and a stop goes on once that is done.
+void RecordingDecoding::RecoverAfterSweep(ChannelSet& source, const RecordingPiece& piece, double gateRms,
+                                          const SweepResult& sweep) {
+  const RecoveryStretch rest{sweep.goodFileEnd.value_or(piece.first), piece.end, gateRms};
+  if (std::exception_ptr stopped = Recover(source, rest, sweep.tallies.saved, account_.pieces.back())) {
+    std::rethrow_exception(stopped);
+  }
+}
+
 void RecordingDecoding::WholeRecording() {
-  const RecordingPiece whole{1, true, kRecordingFrame.At(0), kRecordingFrame.At(clip_.SampleCount())};
-  AssignWorkChannels(work_, clip_, whole, stop_, context_.AmpParser(), context_);
+  const RecordingPiece whole = EntireRecording(true);
   const SweepResult result = Sweep(whole);
   if (result.goodFileEnd) {
     account_.moreTuningAt = FurtherTuning(whole, *result.goodFileEnd);
@@ -159,10 +178,7 @@
   }
   if (!DeepRecoveryOn()) return;
   ChannelSet source = RecoverySource(clip_, stop_);
-  if (std::exception_ptr stopped =
-          Recover(source, RecoveryStretch{whole.first, whole.end, 0.0}, result.tallies.saved, account_.pieces.back())) {
-    std::rethrow_exception(stopped);
-  }
+  RecoverAfterSweep(source, whole, 0.0, result);
 }
 
 std::optional<TapeStart> RecordingDecoding::NextTapeStart(const ChannelLevels& levels, std::int32_t from) {
@@ -194,17 +210,13 @@
     if (!before.attempts.empty()) account_.pieces.insert(account_.pieces.begin(), std::move(before));
     if (stopped) std::rethrow_exception(stopped);
   }
-  if (std::exception_ptr stopped = Recover(source, RecoveryStretch{sweep.goodFileEnd.value_or(piece.first), piece.end, gate},
-                                           sweep.tallies.saved, account_.pieces.back())) {
-    std::rethrow_exception(stopped);
-  }
+  RecoverAfterSweep(source, piece, gate, sweep);
 }
 
 void RecordingDecoding::ReadPiece(ChannelSet& recoverySource, const RecordingPiece& piece, std::int32_t tuneLength) {
   // The pieces before are done: a kill loses none of their lines. The last
   // goes in with the end of the tape.
   WriteLogBlock(context_.Recording().logs.list, context_);
-  AssignWorkChannels(work_, clip_, piece, stop_, context_.AmpParser(), context_);
   const SweepResult result = Sweep(piece);
   if (DeepRecoveryOn()) RecoverAroundPiece(recoverySource, piece, tuneLength, result);
 }
@@ -225,8 +237,7 @@
     // The search wants a longer, cleaner tuning than the sweep and deep
     // recovery read: the recording is read whole, as one piece, so that this
     // mode reads at least what whole-recording mode does.
-    ReadPiece(recoverySource, RecordingPiece{1, false, kRecordingFrame.At(0), kRecordingFrame.At(clip_.SampleCount())},
-              0);
+    ReadPiece(recoverySource, EntireRecording(false), 0);
   }
   for (std::int32_t number = 1; next; ++number) {
     const TapeStart start = *next;
